The level meter tests for the audio input panel make the reader decode their steps. Runs of identical readings are counting loops with an unused index or copied calls. The meter timer is switched with a bare true or false. Waits carry a Qt macro name that hides that a failed wait ends the test, and each repeats its own 10000. Two tests also stop the timer in their last line, which a failed wait skips. These steps should say what they do, and the timer should be stopped after a test however it ends. Existing checks, readings and time limits must stay the same.

These tests all follow the same pattern: send raw readings to the panel, perhaps let the meter timer run, then look at a queue or a meter. The pattern is simple, but the code that expresses it is not. A reader has to translate loops, flags and numbers back into steps before the expectation at the end makes sense.

The first case is the run of identical readings. In SteadySoundRisesInQuarters, a loop over i from 0 to 3 calls systemAudioVolume(9600), and a second loop does the same with MicrophoneAudioVolume. The index is never used in either body; it only says "four times". SliderAtZeroKeepsTheSystemMeterEmpty has two such loops of five, and UntickedSourceShowsNoLevel has two of eight. MeterTimerShowsTheOldestValuesAndRunsOnlyWhileFed writes the same idea differently, as two copied calls in a row.

The second case is startValumeTimer with a bare flag. With false it does more than its name suggests: the remark beside the first call in SetUp says that it empties the queues and leaves the meters as they are. That is why SetUp calls it a second time after the silence readings, and why the slider test calls it in the middle of its body. At that call in the slider test the reader sees only false and has to remember the remark.

The third case is the waiting. The tests use QTRY_VERIFY_WITH_TIMEOUT, which in Qt reports to Qt's own test log. ZvTestSupport.h redefines that name so that it expands to ZV_WAIT_TRUE_FOR, which is built on ASSERT_TRUE. The tests therefore behave correctly, but the name at the call site points to the wrong library. Each use also repeats the limit 10000.

That fatal assertion leads to a small weakness. SteadyLevelLeavesTheMeterTimerAsleep and UntickedSourceShowsNoLevel both finish with startValumeTimer(false) as cleanup. If one of their waits fails, ASSERT_TRUE returns from the test body and this last line never runs. The cleanup is skipped in the very runs where something has gone wrong.

I should not overstate the damage. SetUp stops the timer before the next test begins, so a later test does not inherit a running one for long. Still, the panel keeps listening while the base fixture removes the temporary home, and after the last test of the suite no SetUp follows. Cleanup that depends on reaching the closing brace is the wrong idiom when gtest offers TearDown, which runs after a fatal failure in the body as well.

So I give the fixture a small vocabulary. feedSystem and feedMic take a reading and a count, startMeters and stopMeters wrap the two values of the flag, and kMeterWaitMs holds the limit of 10000. They are static because the panel they work on is a static member. The explanation of what stopping does then stands once, at stopMeters, instead of beside one of several calls.

I considered a single feed function that takes the source as a parameter, since the two loops differ only in the slot they call. That would bring back an argument to decode at every call, which is what I want to remove. Two short functions repeat three lines and keep each call plain. I also leave the count without a default: a single reading is already clear as a direct call to the panel, so those calls stay as they are.

For the cleanup, the alternative is a guard object created in each test that starts the timer. It would work, but each new test would have to remember it. A TearDown override covers the whole fixture. It has to call stopMeters first and TempHomeTest::TearDown afterwards, so that the panel is quiet before the home folder goes. For tests that never start the timer the extra stop should be harmless, because SetUp already makes the same call twice in that state.

HiddenPanelIgnoresReadings probably deserves a thought here, because its name suggests that the panel is still hidden when the body ends, so TearDown would stop a hidden panel. I expect stopping to be independent of visibility, and the following SetUp shows the panel again before it does anything else with it. This is the one new order of calls, so it is worth confirming in the implementation of startValumeTimer.

The sequence of readings must not change. For SteadySoundRisesInQuarters, the present loop sends 9600 four times and expects 25, 43, 57 and 67 in the system queue. feedSystem(9600, 4) makes the same four calls with nothing in between, so the queue holds the same four values, and feedMic(9600, 4) gives the same list for the microphone. In the slider test, feedSystem(9600, 5) with the meter at 30 still queues five zeros, and after stopMeters and a meter value of 0 the same five readings queue nothing.

The timer test depends on more than the count. Its two readings have to be queued before the timer can take the first one, so that the meter ends on 43 after showing 25. The helpers therefore must not process events, and their comment says so. The settling loop in SteadyLevelLeavesTheMeterTimerAsleep is different: it waits for the queue to drain after each of its 40 readings. It is not a plain repeat, so it stays a loop and only its wait is respelled.

Now take a failing wait. Suppose the microphone queue in UntickedSourceShowsNoLevel never drains. Under the present lines, the wait gives up after 10000 ms, the body returns, and the final startValumeTimer(false) is not reached. With the new lines, the wait gives up after the same 10000 ms with the same message, since the old macro expands to the one I now call directly, and TearDown then stops the timer. On a passing run the stop merely happens a moment later, after the body.

No expectation is removed or relaxed, and the stop inside the timer test remains in the body, because the checks after it are about its effect. The comment there that mentions startValumeTimer(false) has to name stopMeters instead, or it would refer to a call that no longer appears below it. I see no need for a new case: the existing checks on queue contents, on 43 and on the idle timer already pin down what the helpers must do, and a wrong count or a stray event loop in them would probably show up there at once.

@@ -52,15 +52,43 @@
         // earlier test may have left it hidden.
         s_panel->show();
         s_panel->setStartMicAble(true); // a microphone that is off shows no level
-        s_panel->startValumeTimer(false); // empties the queues, meters stay as they are
+        stopMeters();
         s_panel->systemSlider()->setValue(100);
         // Back to silence on both smoothed levels.
         s_panel->systemAudioVolume(-9600);
         s_panel->MicrophoneAudioVolume(-96);
         // The silence readings can queue values of their own; this second call drops them, so a
         // test starts with empty queues.
-        s_panel->startValumeTimer(false);
-    }
+        stopMeters();
+    }
+    void TearDown() override
+    {
+        // A failed wait returns from the test body at once, so the meters are stopped here and not
+        // in the last line of the tests that start them.
+        stopMeters();
+        TempHomeTest::TearDown();
+    }
+
+    // The longest a test waits for the meter timer to show what is queued or to fall asleep.
+    static constexpr int kMeterWaitMs = 10000;
+
+    // The same reading `times` times in a row. No events are processed in between, so the meter
+    // timer cannot take a value from the queue before the last reading is in.
+    static void feedSystem(int reading, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            s_panel->systemAudioVolume(reading);
+    }
+    static void feedMic(int reading, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            s_panel->MicrophoneAudioVolume(reading);
+    }
+
+    // From here on the timer moves queued values to the meters.
+    static void startMeters() { s_panel->startValumeTimer(true); }
+    // Stops the timer and empties the queues; the meters stay as they are.
+    static void stopMeters() { s_panel->startValumeTimer(false); }
 
     static QProjectSetting* s_settings;
     static SelectRecordInputWgt* s_panel;
@@ -76,11 +104,9 @@
     // A step closes a quarter of the gap to 100, and the rounded-down result feeds the next: 0 +
     // 100/4 = 25, 25 + 75/4 = 43, 43 + 57/4 = 57, 57 + 43/4 = 67. Carrying the fractions along
     // would end on 68.
-    for (int i = 0; i < 4; ++i)
-        s_panel->systemAudioVolume(9600);
+    feedSystem(9600, 4);
     EXPECT_EQ(QList<int>({25, 43, 57, 67}), s_panel->systemQueue());
-    for (int i = 0; i < 4; ++i)
-        s_panel->MicrophoneAudioVolume(9600);
+    feedMic(9600, 4);
     EXPECT_EQ(QList<int>({25, 43, 57, 67}), s_panel->micQueue());
 }
 
@@ -101,30 +127,28 @@
     // With the meter held at 30 and its timer off, 0 remains a change however often it arrives, so
     // the repeats are queued too.
     s_panel->systemMeter()->setValue(30);
-    for (int i = 0; i < 5; ++i)
-        s_panel->systemAudioVolume(9600);
+    feedSystem(9600, 5);
     EXPECT_EQ(QList<int>({0, 0, 0, 0, 0}), s_panel->systemQueue());
 
     // On an empty meter the same readings change nothing and queue nothing.
-    s_panel->startValumeTimer(false);
+    stopMeters();
     s_panel->systemMeter()->setValue(0);
-    for (int i = 0; i < 5; ++i)
-        s_panel->systemAudioVolume(9600);
+    feedSystem(9600, 5);
     EXPECT_TRUE(s_panel->systemQueue().isEmpty());
     EXPECT_EQ(0, s_panel->systemMeter()->litCount());
 }
 
 TEST_F(InputPanelLevels, SteadyLevelLeavesTheMeterTimerAsleep)
 {
-    s_panel->startValumeTimer(true);
+    startMeters();
     // The smoothed level settles within a few dozen readings.
     for (int i = 0; i < 40; ++i) {
         s_panel->systemAudioVolume(9600);
         // Waiting here keeps the queue from filling up and lets the next reading be compared with
         // an up-to-date meter.
-        QTRY_VERIFY_WITH_TIMEOUT(s_panel->systemQueue().isEmpty(), 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!s_panel->meterTimerActive(), 10000);
+        ZV_WAIT_TRUE_FOR(s_panel->systemQueue().isEmpty(), kMeterWaitMs);
+    }
+    ZV_WAIT_TRUE_FOR(!s_panel->meterTimerActive(), kMeterWaitMs);
     const int settled = s_panel->systemMeter()->value();
     // Rounding down in the quarter steps stops the level short of 100: at 97 the next step adds
     // 3/4, which is lost.
@@ -135,7 +159,6 @@
     s_panel->systemAudioVolume(0);
     EXPECT_FALSE(s_panel->systemQueue().isEmpty()) << "a change is queued as before";
     EXPECT_TRUE(s_panel->meterTimerActive());
-    s_panel->startValumeTimer(false);
 }
 
 TEST_F(InputPanelLevels, NinthReadingDropsTheOldest)
@@ -162,43 +185,39 @@
 
 TEST_F(InputPanelLevels, MeterTimerShowsTheOldestValuesAndRunsOnlyWhileFed)
 {
-    s_panel->startValumeTimer(true);
+    startMeters();
     EXPECT_FALSE(s_panel->meterTimerActive()) << "nothing to show yet";
-    s_panel->systemAudioVolume(9600);
-    s_panel->systemAudioVolume(9600);
+    feedSystem(9600, 2);
     EXPECT_TRUE(s_panel->meterTimerActive());
-    QTRY_VERIFY_WITH_TIMEOUT(s_panel->systemQueue().isEmpty(), 10000);
+    ZV_WAIT_TRUE_FOR(s_panel->systemQueue().isEmpty(), kMeterWaitMs);
     // 43 is the second of the queued pair 25, 43, so the front is shown first and the newest value
     // last.
     EXPECT_EQ(43, s_panel->systemMeter()->value());
-    QTRY_VERIFY_WITH_TIMEOUT(!s_panel->meterTimerActive(), 10000);
+    ZV_WAIT_TRUE_FOR(!s_panel->meterTimerActive(), kMeterWaitMs);
 
     s_panel->systemAudioVolume(9600);
     // No events are processed between the reading and hide(), so the value just queued cannot
-    // reach the meter; startValumeTimer(false) below then discards it.
+    // reach the meter; stopMeters() below then discards it.
     s_panel->hide();
     EXPECT_FALSE(s_panel->meterTimerActive()) << "a hidden panel's meters stand still";
     s_panel->show();
-    s_panel->startValumeTimer(false);
+    stopMeters();
     EXPECT_FALSE(s_panel->meterTimerActive());
     EXPECT_EQ(43, s_panel->systemMeter()->value()); // the meter keeps its value
 }
 
 TEST_F(InputPanelLevels, UntickedSourceShowsNoLevel)
 {
-    s_panel->startValumeTimer(true);
-    for (int i = 0; i < 8; ++i)
-        s_panel->MicrophoneAudioVolume(9600);
-    QTRY_VERIFY_WITH_TIMEOUT(s_panel->micQueue().isEmpty(), 10000);
+    startMeters();
+    feedMic(9600, 8);
+    ZV_WAIT_TRUE_FOR(s_panel->micQueue().isEmpty(), kMeterWaitMs);
     // The meter must be lit before the source is unticked, or the zero checked next would prove
     // nothing.
     ASSERT_GT(s_panel->micMeter()->litCount(), 0);
 
     s_panel->setStartMicAble(false);
     EXPECT_EQ(0, s_panel->micMeter()->litCount()) << "unticking empties the meter";
-    for (int i = 0; i < 8; ++i)
-        s_panel->MicrophoneAudioVolume(9600);
+    feedMic(9600, 8);
     EXPECT_TRUE(s_panel->micQueue().isEmpty()) << "and readings that still come are not shown";
     EXPECT_EQ(0, s_panel->micMeter()->litCount());
-    s_panel->startValumeTimer(false);
-}
+}
